Once a clip has been uploaded, EffectCache treats it as held by the sound server until the connection ends. If the server loses the sample in the meantime, for example because someone removes it from the sample cache, each request for that effect is refused and the effect stays silent until the game reconnects.

When the server says it does not know a clip that was uploaded earlier, send that clip again and play it on arrival, unless a newer effect has been requested by then. A clip that is refused straight after its upload must not set off another upload.

The state callback sets clip.cached to true when an upload stream reaches PA_STREAM_TERMINATED, and playNow() then asks the server to play the sample by name. The flag records that the upload succeeded at some point, not that the server still holds the sample. The sample cache belongs to the server, and other clients can remove entries from it, so the two can drift apart while the connection stays up.

The only place that could notice the drift is the answer callback in playNow(). It counts the answer, sees PA_INVALID_INDEX and returns. That keeps m_asked and m_answered in step, but nothing touches the clip, so cached stays true and the next request goes the same way. The samples are still in memory in clip.samples, so the game has all it needs to repair this.

Take clip 3, uploaded and then removed from the server, with both counters at 0. Today the first play raises m_asked to 1, the refusal raises m_answered to 1, and nothing sounds. A second play brings both counters to 2 and is just as silent.

With the new behaviour the first refusal also brings both counters to 1, but then the callback finds PA_ERR_NOENTITY, clears cached, opens an upload and sets m_waiting to 3. When that stream terminates, the clip is cached again and playNow() raises m_asked to 2. If the server answers with index 57, m_answered becomes 2 and m_sounding becomes 57, so the effect is heard slightly late instead of not at all.

I check for PA_ERR_NOENTITY specifically, because PA_INVALID_INDEX alone only says that the request failed. A refusal for another reason, such as missing permission, is not cured by sending samples. pa_context_errno() gives the reason inside the answer callback, and the counting code makes no further library call when the index is invalid, so the error is still the one that belongs to this answer.

The main danger is a loop. The server probably reports the same error when there is no output device to play on, and in that case the upload succeeds, the play is refused, and a careless version would upload again without end. A sample that has only just arrived is not missing, so a refusal at that moment must not start another upload. This limits each call to play() to at most one repeated upload.

That distinction needs a piece of state, and m_waiting already carries it. play() sets m_waiting to 0 before it calls playNow(), while the state callback calls playNow() precisely because m_waiting names the clip that arrived. If the state callback clears m_waiting after the call instead of before it, playNow() can read a nonzero value as "just uploaded" and choose the callback that only counts. The class needs no new member, and the answer arrives later from the main loop, so the changed order has no other effect.

The rule that the newest request counts has to survive as well. A refused clip is queued for playback only if its answer is the latest one and m_waiting is still 0. The second condition matters because a request for a clip that is still uploading sets m_waiting without raising m_asked, so the counters alone would miss it. If another effect is requested during the repeated upload, play() resets m_waiting, and the late clip arrives silently and is ready for next time.

Suppose clips 3 and 5 are both gone and are requested in quick succession. The first answer is 1 of 2, so clip 3 is sent again but not queued. The second is 2 of 2, so clip 5 is sent again and m_waiting becomes 5. Whichever upload finishes first, only clip 5 is played. If clip 3 is requested twice instead, the first refusal clears cached and starts the upload, and the second finds cached false, so it opens no second stream and only queues the clip.

The callback now needs the clip and its number as well as the cache. Clip does not store its number, so playNow() looks up the map entry whose clip it was given and passes that entry as the user data. The entry supplies the number, a clip that may be modified and, through clip.cache, the cache itself. A std::map keeps its nodes in place, which is the same guarantee the upload callback already relies on. I prefer this to a small heap object per request, because an operation that is dropped with its connection never calls back, and such an object would leak.

Opening the stream for one clip is currently the body of the loop in upload(). Calling upload() again from the callback would open new streams for every usable clip, including those that the server holds or that are on their way. I therefore move the body into a file-local helper that handles one clip and reports failure, and both places end the upload when it returns false. It is a template only because Clip is a private type that a free function cannot name. endUpload() returns at once when there is no stream, so it is also safe for a clip that was skipped as unusable.

If the repeated upload itself fails, the existing PA_STREAM_FAILED branch ends it, and the clip is then neither cached nor under way. It stays silent for the rest of the connection, just like a clip whose first upload fails. Retrying failed uploads is a different decision, and I leave it alone.

Several comments have to follow. The introduction says that play() needs no stream once a clip is cached, and the note on frame rounding refers to upload() as the place that announces the length. The class description also says that clips are uploaded once per connection. That is still the ordinary course, though it could mention the exception when the declaration is next touched.

Tests should use a stand-in for the server or a private server instance. They should pin down that a removed sample is uploaded once and then sounds, that a second refusal right after the upload opens no further stream, that a newer request suppresses the late clip, and that a refusal with a different error triggers no upload. It is also worth checking that m_answered catches up with m_asked in each case, because later clips would be cut off otherwise.

@@ -2,7 +2,8 @@
  * Keeps sound clips in memory, sends them to a PulseAudio server's sample cache and asks the
  * server to play them by name. add() fills the map, upload() opens a stream for each usable clip,
  * and the state callback writes the samples and marks the clip cached once its stream has ended.
- * From then on play() needs no stream. forget() undoes all but the stored samples, so upload() can
+ * From then on play() needs no stream, unless the server has dropped the clip: then the clip is sent
+ * again and played on arrival. forget() undoes all but the stored samples, so upload() can
  * give the next connection the same clips.
  */
 #include "desktop/sound/effect_cache.h"
@@ -12,7 +13,35 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Opens the stream that takes one clip to the server. After false the caller ends the upload.
+// A template because the clip's type is private to EffectCache.
+template<typename Clip>
+bool connectUpload(pa_context *context, Clip &clip, pa_stream_notify_cb_t stateChanged)
+{
+    pa_sample_spec format;
+    format.format = pa_sample_format_t(clip.format);
+    format.channels = clip.channels;
+    format.rate = clip.rate;
+    const size_t frameBytes = pa_frame_size(&format);
+    const size_t bytes = size_t(clip.samples.size()) / frameBytes * frameBytes;
+    if (!pa_sample_spec_valid(&format) || bytes == 0)
+        return false;
+    clip.upload = pa_stream_new(context, clip.name.c_str(), &format, nullptr);
+    if (!clip.upload)
+        return false;
+    // Set before connecting so that no change is missed. The pointer to the clip stays good
+    // because a std::map does not move its nodes.
+    pa_stream_set_state_callback(clip.upload, stateChanged, &clip);
+    return pa_stream_connect_upload(clip.upload, bytes) >= 0;
+}
+
+} // namespace
 
 EffectCache::EffectCache() : m_sounding(PA_INVALID_INDEX) {}
 
@@ -40,21 +69,7 @@
 void EffectCache::upload(pa_context *context)
 {
     for (auto &[number, clip] : m_clips) {
-        pa_sample_spec format;
-        format.format = pa_sample_format_t(clip.format);
-        format.channels = clip.channels;
-        format.rate = clip.rate;
-        const size_t frameBytes = pa_frame_size(&format);
-        const size_t bytes = size_t(clip.samples.size()) / frameBytes * frameBytes;
-        if (!pa_sample_spec_valid(&format) || bytes == 0)
-            continue;
-        clip.upload = pa_stream_new(context, clip.name.c_str(), &format, nullptr);
-        if (!clip.upload)
-            continue;
-        // Set before connecting so that no change is missed. The pointer to the clip stays good
-        // because a std::map does not move its nodes.
-        pa_stream_set_state_callback(clip.upload, &EffectCache::uploadStateChanged, &clip);
-        if (pa_stream_connect_upload(clip.upload, bytes) < 0)
+        if (!connectUpload(context, clip, &EffectCache::uploadStateChanged))
             endUpload(clip);
     }
 }
@@ -65,7 +80,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
         const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(stream));
-        // Rounded down to whole frames as in upload(), which announced this length: with 4-byte
+        // Rounded down to whole frames as in connectUpload(), which announced this length: with 4-byte
         // frames, 10 bytes become 8.
         const size_t bytes = size_t(clip.samples.size()) / frameBytes * frameBytes;
         pa_stream_write(stream, clip.samples.constData(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
@@ -79,8 +94,9 @@
         endUpload(clip);
         EffectCache &cache = *clip.cache;
         if (cache.m_waiting != 0 && &cache.m_clips.at(cache.m_waiting) == &clip) {
+            // Cleared only after the call: playNow() tells by it that the clip has just arrived.
+            cache.playNow(context, clip);
             cache.m_waiting = 0;
-            cache.playNow(context, clip);
         }
         break;
     }
@@ -131,6 +147,8 @@
             m_waiting = clip;
         return;
     }
+    // The server may have dropped the clip since its upload; with m_waiting at 0, playNow() sends it
+    // again in that case.
     playNow(context, found->second);
 }
 
@@ -143,24 +161,48 @@
     }
     // The server answers in the order it was asked: the answer to the last
     // request is the clip that sounds now, any earlier one is cut off.
+    using Entry = std::map<int, Clip>::value_type;
+    static constexpr pa_context_play_sample_cb_t answered = [](pa_context *context, uint32_t index, void *data) {
+        EffectCache &cache = *static_cast<Entry *>(data)->second.cache;
+        // Counted before the index is checked, so a refused request counts as answered too.
+        // After two quick plays the first answer makes 1 of 2 and its clip is killed; the
+        // second makes 2 of 2 and is kept.
+        const bool latest = ++cache.m_answered == cache.m_asked;
+        if (index == PA_INVALID_INDEX)
+            return;
+        if (latest) {
+            cache.m_sounding = index;
+        } else if (pa_operation *kill = pa_context_kill_sink_input(context, index, nullptr, nullptr)) {
+            pa_operation_unref(kill);
+        }
+    };
+    // Also sends the clip again if the server no longer knows it.
+    static constexpr pa_context_play_sample_cb_t answeredOrMissing = [](pa_context *context, uint32_t index, void *data) {
+        answered(context, index, data);
+        if (index != PA_INVALID_INDEX || pa_context_errno(context) != PA_ERR_NOENTITY)
+            return;
+        auto &[number, clip] = *static_cast<Entry *>(data);
+        EffectCache &cache = *clip.cache;
+        // Two quick plays of one clip are both refused, but only the first starts an upload.
+        if (clip.cached) {
+            qCDebug(lcSound) << "the server has dropped a clip, sending it again:" << clip.name.c_str();
+            clip.cached = false;
+            if (!connectUpload(context, clip, &EffectCache::uploadStateChanged))
+                endUpload(clip);
+        }
+        // Played on arrival only if nothing newer has been asked for.
+        if (clip.upload && cache.m_waiting == 0 && cache.m_answered == cache.m_asked)
+            cache.m_waiting = number;
+    };
+    // A clip refused right after its upload is not missing. Sending it again would not help and
+    // could go on for ever.
+    const bool justUploaded = m_waiting != 0;
+    const auto entry = std::find_if(m_clips.begin(), m_clips.end(),
+                                    [&clip](const Entry &e) { return &e.second == &clip; });
     ++m_asked;
     pa_operation *op = pa_context_play_sample_with_proplist(
         context, clip.name.c_str(), nullptr, PA_VOLUME_NORM, nullptr,
-        [](pa_context *context, uint32_t index, void *self) {
-            auto &cache = *static_cast<EffectCache *>(self);
-            // Counted before the index is checked, so a refused request counts as answered too.
-            // After two quick plays the first answer makes 1 of 2 and its clip is killed; the
-            // second makes 2 of 2 and is kept.
-            const bool latest = ++cache.m_answered == cache.m_asked;
-            if (index == PA_INVALID_INDEX)
-                return;
-            if (latest) {
-                cache.m_sounding = index;
-            } else if (pa_operation *kill = pa_context_kill_sink_input(context, index, nullptr, nullptr)) {
-                pa_operation_unref(kill);
-            }
-        },
-        this);
+        justUploaded ? answered : answeredOrMissing, &*entry);
     // With no operation no answer will come, so the count is taken back; otherwise the answers
     // would never catch up and later clips would be cut off.
     if (op)
